The grown-up check's tests accept a check that starts resting before the third wrong answer. They also judge a pass or a cancel only by which screen follows. Please pin down that no rest comes before the third miss. Please also test that the guarded action runs at once while the lock is off, and, while it is on, not after a cancel or a miss but once after the right answer.

The present loop types 11 three times in a row and only afterwards expects `check->resting()` to be true. That result says the check rests by the end of three misses, but not when the rest began. As `type(check->answer())` just below is expected to be ignored while resting, a check that rested after the very first miss would probably swallow the second and third 11 and still be resting at the end. A grown-up who mistypes once would then have to wait, and this test would still pass.

The fix is to look at `resting()` before each wrong answer. With the new loop, `miss` takes the values 0, 1 and 2, and `resting()` must be false each time; the existing expectation after the loop still demands true once the third 11 is in. If the rest began one miss early, the present lines would pass, whereas the new ones would fail at `miss` equal to 2 with the text "after 2 misses". I prefer this to a separate test for the limit, because the loop already walks through exactly the states that matter and needs no second setup.

The other gap is the contract of `GrownUpCheck::ask`. Its header promises that the callback runs at once when the lock is off, that otherwise it runs once a grown-up has answered, and that cancelling runs nothing. The expectations at the end of the existing test look at `h->scene()`, which cannot tell one call from two: going to the options screen twice probably ends on the same screen. A counter in the callback can tell them apart, so the new test calls `ask` directly with a lambda that increments `runs`.

The values are easy to follow. With the lock off, `runs` goes from 0 to 1 and no check is open. Once the lock is switched on, a second request must leave `runs` at 1 while the check is open, and it must still be 1 after `cancel()`. A third request gets a wrong answer first: the same check stays open, is not resting, and `runs` is still 1. The right answer then takes `runs` to 2 and closes the check. If the callback ran twice on a pass, `runs` would be 3 and the test would fail.

For the wrong answer I use `check->answer() + 1` rather than a fixed number, so it is wrong whatever the sum is. The harness's `randomQueue` is empty in this test, so the draws come from the low end of their range and the number should stay within the two digits that `type` enters. I read `check->answer()` again for the right answer, because a miss may bring a new sum. I turn the lock on through `openScreen` and `press` instead of writing the preference directly, so the test depends on the switch an adult really uses and not on how the choice is stored.

@@ -90,7 +90,10 @@
     h->png("grown-up-check");
     h->tap(160, 200);  // the Settings button beneath the check does nothing
     EXPECT_EQ(GrownUpCheck::current(h->rt), check);
-    for (int miss = 0; miss < 3; ++miss) type(11);
+    for (int miss = 0; miss < 3; ++miss) {
+        EXPECT_FALSE(check->resting()) << "after " << miss << " misses";
+        type(11);
+    }
     EXPECT_TRUE(check->resting());
     EXPECT_TRUE(test::showsText(h->rt, "Please wait a little, then try again."));
     type(check->answer());  // ignored while resting
@@ -130,5 +133,35 @@
     EXPECT_EQ(h->scene(), "options");
 }
 
+TEST_F(GrownUps, TheCheckRunsWhatItGuardsOnceAndOnlyWhenAnswered) {
+    int runs = 0;
+    auto ask = [&] { GrownUpCheck::ask(h->g, [&runs] { ++runs; }); };
+    ask();  // the lock is off: no sum
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(GrownUpCheck::current(h->rt));
+
+    openScreen();
+    press(GrownUpsScene::kLock);
+    h->rt.scenes().gotoScene("menu");
+    ask();
+    ASSERT_TRUE(GrownUpCheck::current(h->rt));
+    EXPECT_EQ(runs, 1);
+    GrownUpCheck::current(h->rt)->cancel();
+    EXPECT_FALSE(GrownUpCheck::current(h->rt));
+    EXPECT_EQ(runs, 1);
+
+    // One miss keeps the check open, without a rest; the right answer then passes.
+    ask();
+    auto check = GrownUpCheck::current(h->rt);
+    ASSERT_TRUE(check);
+    type(check->answer() + 1);
+    EXPECT_EQ(GrownUpCheck::current(h->rt), check);
+    EXPECT_FALSE(check->resting());
+    EXPECT_EQ(runs, 1);
+    type(check->answer());
+    EXPECT_FALSE(GrownUpCheck::current(h->rt));
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace qv
